The glyph cache benchmark reports times even when the page it measures was never really rendered. If the font source cannot produce a character, or returns one without ink, both runs carry on and time nearly empty work, so the comparison between the cache and FreeType means nothing. If the font's metrics cannot be read, the cache run ends in an uncaught exception instead. Both runs should check the page before timing starts and report a benchmark error that says what is wrong, so that a machine without a usable font cannot yield a believable figure.

Both benchmarks assume that the page of 400 characters renders, and neither of them checks it. BM_FreeTypeRender passes the result of source->Outline(font, code, 3) straight to DoNotOptimize. That result is an optional, and it is empty when the glyph cannot be produced at that level. BM_GlyphCacheDraw warms the cache with one Get per character and discards what comes back, so a glyph without a bitmap goes unnoticed there as well.

This matters because the two times exist to be compared: the shared main prints a ratio of the cache time to the FreeType time. A failing Outline call probably returns much sooner than a real rendering, and drawing a glyph with no bitmap probably costs next to nothing. The ratio can therefore move either way, and nothing in the result shows that no text was involved. Unreadable metrics are a separate case. Get is documented to throw a NovuError then, and the warm-up loop does not catch it, so the exception leaves the benchmark function.

I want one check that both runs share, made before the timed loop. PageProblem takes a glyph source and the page's codes. It asks for the metrics first, then for the outline of each code, and returns a message for the first thing that is wrong, or null when the page is usable. A non-null message goes to state.SkipWithError and the function returns, which is how Google Benchmark expects a run to report that it cannot measure. Checking inside the timed loops would be the obvious alternative, but it would add work to the very thing being measured, and it would find the problem only after timing had begun.

The cache run could inspect the entries that Get returns instead, but that would be weaker. The manager falls back to level 0 after a grey rendering has failed, so an entry can have a bitmap although the level 3 outline is missing, and the two runs would then compare different work. Asking cache.Source() directly avoids this, and it also lets the metrics be tested before the first Get can throw. The check has to use the same font and level as the timed calls, so PageFont builds the request in one place. kLevel replaces the literal 3 and takes its value from TFontPixelManager::kDefaultLevel, which is also 3 and is the level a new manager starts at.

Take a source that has metrics but returns nothing for 0x889F, the lowest kanji code of the page. Today the FreeType run hands DoNotOptimize an empty optional for that code on every pass and still reports a time. With the check, PageProblem returns "a character of the page cannot be rendered" and the run ends with that error before its loop. If the outline comes back as 0 by 0 instead, the message is "a character of the page has no ink". For a font where every code gives a black box larger than zero, PageProblem returns null and the timed calls receive the same arguments as before.

The check renders the page once more in each run, but outside the timed region. One side effect is that the FreeType run now starts with a source that has already been used, so any cost of opening the face probably drops out of the first pass. I think that is right for a comparison of steady rendering cost. A substitute box that a font draws for an unknown character still counts as ink, which is acceptable here because it is real rendering work.

I would confirm two outcomes by hand: with a usable font both benchmarks still report times, and with a source that fails both report an error with its message. How the shared main prints a ratio when its two benchmarks were skipped still has to be checked. The opening comment should also state the new condition, so that a reader who meets the error knows it is deliberate.

@@ -1,10 +1,16 @@
 // A page of 400 characters (kana and kanji, 24 pixels, about a hundred distinct ones) drawn from
 // the warm glyph cache into an 800 x 600 colour and coverage surface pair, against rendering the
-// same 400 characters with FreeType each time, as text would cost without the cache.
+// same 400 characters with FreeType each time, as text would cost without the cache. Both runs
+// stop with an error when the font has no metrics or a character of the page does not render
+// with ink, since their times would then say nothing about text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/glyph_source.h"
 #include "ratio.h"
 #include "render/dibx.h"
 #include "text/font_pixel.h"
@@ -16,6 +22,7 @@
 constexpr int kGlyphs = 400;
 constexpr int kSize = 24;
 constexpr int kPerRow = 30;
+constexpr int kLevel = TFontPixelManager::kDefaultLevel;  // the level a new cache renders at
 constexpr std::string_view kFace = "\x82\x6c\x82\x72 \x96\xbe\x92\xa9";  // ＭＳ 明朝
 
 // Hiragana 0x829F.., katakana 0x8340.. and kanji 0x889F.., cycling through 100 of them.
@@ -30,12 +37,31 @@
   return codes;
 }
 
+// The font of the page, as the cache requests it from its source.
+novu::platform::FontRequest PageFont() { return {std::string(kFace), kSize, 0}; }
+
+// Why the page cannot be measured, or null when every character of it renders with ink.
+const char* PageProblem(novu::platform::GlyphSource& source, const std::vector<uint16_t>& text) {
+  const novu::platform::FontRequest font = PageFont();
+  if (!source.Metrics(font)) return "the metrics of the page's font cannot be read";
+  for (uint16_t code : text) {
+    const auto outline = source.Outline(font, code, kLevel);
+    if (!outline) return "a character of the page cannot be rendered";
+    if (outline->width <= 0 || outline->height <= 0) return "a character of the page has no ink";
+  }
+  return nullptr;
+}
+
 void BM_GlyphCacheDraw(benchmark::State& state) {
   TFontPixelManager cache(novu::platform::MakeFreeTypeGlyphSource());
   novu::render::TDIBX colour, coverage;
   colour.SetSize(800, 600, 32);
   coverage.SetSize(800, 600, 8);
   const std::vector<uint16_t> text = PageText();
+  if (const char* problem = PageProblem(cache.Source(), text)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (uint16_t code : text) cache.Get(code, kFace, 0, kSize);  // warm
   novu::text::GlyphDrawSpec draw;
   draw.text_colour = 0xFFFFFF;
@@ -52,10 +78,14 @@
 
 void BM_FreeTypeRender(benchmark::State& state) {
   auto source = novu::platform::MakeFreeTypeGlyphSource();
-  const novu::platform::FontRequest font{std::string(kFace), kSize, 0};
+  const novu::platform::FontRequest font = PageFont();
   const std::vector<uint16_t> text = PageText();
+  if (const char* problem = PageProblem(*source, text)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
-    for (uint16_t code : text) benchmark::DoNotOptimize(source->Outline(font, code, 3));
+    for (uint16_t code : text) benchmark::DoNotOptimize(source->Outline(font, code, kLevel));
   }
 }
 BENCHMARK(BM_FreeTypeRender)->Unit(benchmark::kMicrosecond);
